Frame counts can come out lower than what a media file really holds. An empty packet in the middle of a stream ends the count for that stream, although readable packets follow. A decoding error can end the collection of frames while the decoder still has some to give. Subtitles that a decoder keeps back until the end of the file are missing from the count. Tests that compare frame counts would then blame a good output file or accept a wrong number. The count should cover these cases, and clean files should give the same counts as before.

The counting pass reads packets until av_read_frame returns a negative value, hands each one whose stream has a decoder to framesFrom, and then calls framesFrom once more per decoder with a null packet to drain it. The aim is clear from the comment above that last loop: frames held back for display order must not be lost. There are three situations in which the total still falls short, and all three come from how framesFrom and its caller treat the decoder's states.

The first one is the most damaging. In the libavcodec API, a packet whose data is null and whose size is 0 means the same to avcodec_send_packet as a null pointer: it signals the end of the stream. The read loop passes on whatever av_read_frame delivers for a stream with a decoder, without looking at the size. A container that stores an empty chunk for a skipped picture, as AVI can, probably delivers exactly such a packet in the middle of the stream. The decoder then starts draining and answers every later packet with AVERROR_EOF, which framesFrom turns into 0 frames.

Take a video stream of 100 packets in which each non-empty packet gives one frame and the 41st packet is empty. Under the present lines the first 40 packets give 40 frames, the 41st puts the decoder into draining, and the remaining 59 packets are refused. The entry in counts ends at 40. When the empty packet is passed over, the other 59 are decoded and the entry becomes 99, which is the number of frames the stream really gives.

The place to stop this is the read loop, because only there is it known that an empty packet is not the end. framesFrom cannot tell the two apart, since an empty packet is a legitimate way to ask for draining. The alternative would be to call avcodec_flush_buffers after such a packet and carry on, but that throws away reference pictures and so could cost frames of its own. Not sending the packet leaves the decoder's state untouched.

I treat a packet as empty only when its size is 0 and it has no side data. Side data can carry new parameters for the decoder, so a packet that has some is still handed on as it is today. A packet with a data pointer but size 0 also counts as empty. The decoder rejects such a packet as invalid input anyway, so leaving it out changes no count.

The second situation concerns subtitles. framesFrom returns 0 for a subtitle decoder when the packet is null, and the comment says that there is nothing to drain. That is not true for every decoder: the documentation of avcodec_decode_subtitle2 says that decoders with AV_CODEC_CAP_DELAY may keep output back, and that they are flushed with empty packets until no more subtitles come. It also says that flushing is safe for decoders without that capability. A closed caption decoder is the likely case, because it learns when a caption ends only from what follows.

Suppose a caption stream has 12 captions and the decoder gives each one when the next begins. The present lines count 11 during reading, and the final call returns 0 straight away, so the result is 11. With the subtitle branch draining on an empty packet, the first flush call gives the twelfth caption, the next one gives nothing, and the result is 12.

An ordinary subtitle packet must still be decoded exactly once, since repeating the call with the same data would count the same subtitle again. The loop in subtitlesFrom therefore repeats only while draining and otherwise ends after one round. It also stops at the first error or when got stays 0. As before, avsubtitle_free is called only for a subtitle that was really given.

The third situation is the receive loop, which ends on any negative return value. AVERROR(EAGAIN) and AVERROR_EOF mean that nothing more is to be had for now, but other codes report a decoding error and do not say that the decoder is empty. During the final drain this matters most, because nobody asks again. If a decoder holds three pictures and reports an error for the second, the present loop counts one, whereas continuing past the error counts two.

The same early exit can affect the following packet. If output is still waiting, avcodec_send_packet may answer AVERROR(EAGAIN), which means that the packet was not taken and should be sent again after the output has been read. The present code returns 0 for that code as for any other, so the packet is lost. I take the waiting frames first and then send the packet once more. A genuine error on sending still ends the call, but the frames collected before it are kept.

Continuing after errors needs a limit, since a decoder in a broken state could return the same error for ever and hang the test process. I allow 32 errors in a row and reset the number with every good frame. Giving up applies only to that one call of readyFrames, so the next packet of the stream is still tried. Accepting only AVERROR_INVALIDDATA as an error to pass over would be narrower, but decoders are free to report other codes, and an endless row of that one code would need a limit too.

For draining I pass an unreferenced packet instead of null, because avcodec_decode_subtitle2 needs a real packet while avcodec_send_packet accepts either form. After the read loop the packet should already be blank, but I unreference it explicitly so that the drain does not rest on what a failed read leaves behind. As framesFrom now takes a non-const packet, the const_cast in the subtitle branch is no longer needed. AVERROR(EAGAIN) uses an errno constant, so the file should include cerrno itself.

For a clean file the results stay as they are. Each receive loop ends with AVERROR(EAGAIN) or, after draining, with AVERROR_EOF, just where it ends today, and no packet is skipped. The conversion table tests and one of the engine test helpers ask for counts with CountFrames::Yes, and their calls compile unchanged. Callers that leave the second argument out do not ask for a count at all.

A test should pin down a short AVI with one empty video chunk in the middle and expect the count of the non-empty ones, since that case shows the largest difference. A caption file whose last caption is ended only by the end of the file would cover the subtitle drain. An ordinary file with reordered pictures should keep its present count, to show that the normal drain still works with an empty packet. The error path is harder to provoke reliably, because what a damaged packet yields depends on the decoder, so I would check there only that counting ends and that later frames are included.

@@ -3,7 +3,9 @@
  * container and one for each stream. The fields are read first from the stream parameters; only
  * when frames are to be counted does a second pass read the packets to the end and decode them.
  * That pass uses up the container's packets, so it comes last. Failures to open leave the result
- * marked as not opened, while a stream that cannot be decoded only lacks a count.
+ * marked as not opened, while a stream that cannot be decoded only lacks a count. An empty packet,
+ * or one that fails to decode, does not end the count of its stream. What the decoders still hold
+ * after the last packet is counted too, subtitles included.
  */
 #include "MediaStreams.h"
 
@@ -14,6 +16,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -109,6 +112,17 @@
 };
 using Decoder = std::unique_ptr<AVCodecContext, DecoderFree>;
 
+// After this many decoding errors in a row a decoder is not asked again until its next packet, so
+// that one which does nothing but fail cannot keep the count from ending.
+constexpr int maxErrorsInARow = 32;
+
+// To a decoder an empty packet means the end of the stream: it drains and then refuses every
+// packet that follows. A packet with side data can still tell the decoder something, so it does
+// not count as empty.
+bool isEmpty(const AVPacket* packet) {
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
+
 // Gives null when there is no decoder or it cannot be set up; the caller then passes over the
 // stream's packets.
 Decoder openDecoder(const AVStream* stream) {
@@ -122,29 +136,57 @@
     return decoder;
 }
 
-// Sends the packet (null to drain) and counts the frames the decoder gives back.
-std::uint64_t framesFrom(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
-    std::uint64_t frames = 0;
-    // Subtitles have a decoding call of their own, which hands back its result at once. There is
-    // nothing to drain, and the subtitle is freed only when one was given.
-    if (decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-        if (!packet) return 0;
+// Counts the subtitle a packet gives, or with an empty packet all those the decoder kept back.
+std::uint64_t subtitlesFrom(AVCodecContext* decoder, AVPacket* packet) {
+    // A packet with content is decoded once only, or its subtitle would be counted again. Draining
+    // goes on until the decoder has nothing more to give.
+    const bool draining = isEmpty(packet);
+    std::uint64_t subtitles = 0;
+    do {
         AVSubtitle subtitle;
         int got = 0;
-        if (avcodec_decode_subtitle2(decoder, &subtitle, &got, const_cast<AVPacket*>(packet)) >= 0 && got) {
-            ++frames;
-            avsubtitle_free(&subtitle);
+        // The subtitle is freed only when one was given.
+        if (avcodec_decode_subtitle2(decoder, &subtitle, &got, packet) < 0 || !got) break;
+        ++subtitles;
+        avsubtitle_free(&subtitle);
+    } while (draining);
+    return subtitles;
+}
+
+// Takes every frame that is ready, so the decoder has room for the next packet. The loop ends when
+// the decoder wants more input or is fully drained. A decoding error says neither, and good frames
+// may follow it, so it is passed over.
+std::uint64_t readyFrames(AVCodecContext* decoder, AVFrame* frame) {
+    std::uint64_t frames = 0;
+    int errors = 0;
+    while (errors < maxErrorsInARow) {
+        const int status = avcodec_receive_frame(decoder, frame);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+        if (status < 0) {
+            ++errors;
+            continue;
         }
-        return frames;
-    }
-    if (avcodec_send_packet(decoder, packet) < 0) return 0;
-    // Takes every frame that is ready, so the decoder has room for the next packet. The loop ends
-    // when the decoder wants more input, is fully drained or fails.
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        errors = 0;
         ++frames;
         av_frame_unref(frame);
     }
     return frames;
+}
+
+// Sends the packet (an empty one to drain) and counts the frames the decoder gives back.
+std::uint64_t framesFrom(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame) {
+    // Subtitles have a decoding call of their own, which takes the packet and gives the result.
+    if (decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) return subtitlesFrom(decoder, packet);
+    std::uint64_t frames = 0;
+    int status = avcodec_send_packet(decoder, packet);
+    // The packet was not taken because frames are still waiting, so it is sent again once they
+    // are out of the way.
+    if (status == AVERROR(EAGAIN)) {
+        frames += readyFrames(decoder, frame);
+        status = avcodec_send_packet(decoder, packet);
+    }
+    if (status < 0) return frames;
+    return frames + readyFrames(decoder, frame);
 }
 
 std::vector<std::uint64_t> decodedFrameCounts(AVFormatContext* container) {
@@ -157,15 +199,18 @@
     while (av_read_frame(container, packet) >= 0) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
         // A container may announce further streams while it is being read; their packets have no
-        // decoder or count here and are skipped.
-        if (index < decoders.size() && decoders[index])
+        // decoder or count here and are skipped. So are empty packets, such as a container may
+        // store for a dropped picture: the stream goes on after them, but its decoder would not.
+        if (index < decoders.size() && decoders[index] && !isEmpty(packet))
             counts[index] += framesFrom(decoders[index].get(), packet, frame);
         av_packet_unref(packet);
     }
-    // Decoders may hold frames back to put them in display order, so without this last drain the
-    // counts could fall short.
+    // Decoders may hold frames back to put them in display order, or a subtitle until its end is
+    // known, so without this last drain the counts could fall short. Here the empty packet is
+    // meant as the end of the stream.
+    av_packet_unref(packet);
     for (std::size_t i = 0; i < decoders.size(); ++i)
-        if (decoders[i]) counts[i] += framesFrom(decoders[i].get(), nullptr, frame);
+        if (decoders[i]) counts[i] += framesFrom(decoders[i].get(), packet, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return counts;
